When another program, typically a second copy of this player, already holds org.mpris.MediaPlayer2.vevedovodo, the newly started one gets no well-known name at all. It can then be reached only at its unique connection name, so desktop media controls, which look for names beginning with org.mpris.MediaPlayer2, do not find it. Such a copy should appear under a distinct name of its own that begins with org.mpris.MediaPlayer2.vevedovodo. A copy that finds the usual name free keeps using it. Publishing must still not wait for the bus, and withdrawing must give up whichever name was obtained.

Today publish registers the object, stores the connection and then sends RequestName for BusName with the flag value 4, which tells the bus not to queue us behind another owner. The message goes out through bus_.send, and nothing looks at the answer. The comment there admits the consequence: if another program holds the name, the interface stays reachable at our unique name only.

That is correct as D-Bus but of little use as MPRIS. Media controls discover players by listing bus names that start with org.mpris.MediaPlayer2, so a player known only as something like :1.57 is practically invisible to them. The most likely holder of the name is another copy of this same program, since nobody else has a reason to use it. Two copies playing two streams is an ordinary situation, and the second one loses its media keys without any sign of it.

The cause is that the refusal is never read. RequestName answers with a number, and 3 means that the name exists and belongs to someone else. To react to it I have to receive the reply, but I must not block on it. Publishing deliberately does not wait for the bus, and a slow bus should not delay the start of the program. So the call becomes an asyncCall with a QDBusPendingCallWatcher, and the decision is made when the watcher reports that the call has finished.

The MPRIS convention for several copies is the usual name followed by an extra element such as instance plus a unique identifier. The word in front also matters for validity, because an element of a well-known bus name may not begin with a digit. The open question is which identifier to use. A process id is the familiar choice, but two sandboxed copies can each see the same process id inside their own namespace, and two connections in one process share it as well.

The connection's unique name avoids both problems, because the bus itself guarantees that no two connections have the same one. baseService returns it without a round trip. It contains a colon and dots, so InstanceName drops the colon and turns each dot into an underscore. For :1.42 the result is org.mpris.MediaPlayer2.vevedovodo.instance1_42, which is a valid name and easy to trace back to the connection.

Take a second copy whose unique name is :1.57 while the first copy still owns the usual name. Under the present code it sends RequestName, the bus refuses, and the copy ends up with no well-known name. Under the new code the answer 3 arrives on a later turn of the event loop, and the copy then requests org.mpris.MediaPlayer2.vevedovodo.instance1_57. The media controls can then list it beside the first copy.

Now take a copy that starts alone. RequestName answers 1, meaning that we are the primary owner, and the handler does nothing further, so the player appears under the usual name exactly as it does today. If the connection already owns the name, the answer is 4, and that also ends the matter. Only 3 leads to the second request.

An error reply deserves its own decision. If the call fails, for instance because the connection is gone, the reply carries no statement about who owns the name. Claiming another name on that basis would be a guess, so the handler checks isError first and stops there. A connection without a unique name gives an empty InstanceName. In that case ClaimName simply sends the request and ignores the answer, which is what happens now.

The second request does not need its answer watched either. There is no further name to fall back to, and a name built from the unique name should not be taken by anyone else. Passing an empty fallback makes ClaimName send that request without a watcher, so the chain has at most two steps and cannot loop.

The timing of withdraw needs care. Suppose the program publishes and withdraws again before the bus has answered. The answer 3 would then arrive after the object has been unregistered, and the handler would claim an instance name that leads to nothing. The watchers are children of the service, so withdraw finds and deletes those that still exist, and with them goes the connection to the handler. The destructor calls withdraw, so it gets the same protection. A later publish also starts without stale answers from an earlier attempt.

Withdraw must also release the right name. I could remember which one was granted, but that state would only be accurate once the answers are in. Releasing both names is simpler and does not depend on timing. The bus handles messages from one connection in order, so a RequestName sent earlier is settled before the ReleaseName that follows it. Releasing a name that we do not own has no effect, and in particular it does not take the usual name away from the first copy.

I considered letting the bus queue us for the usual name, so that the second copy inherits it when the first one ends. That would leave one player with two names, and the controls would probably list it twice unless the instance name were dropped at just that moment. To the desktop, that would look like one player vanishing and another appearing. Keeping the instance name until withdraw is steadier, so the do-not-queue flag stays.

RequestName and ReleaseName now occur in several calls to the same destination, path and interface, so a small DaemonCall helper builds those messages. The numbers 4 and 3 get names, because a bare 3 in a comparison would say nothing to the next reader. The answer handler runs its work through platform::Dispatch, since it is entered from Qt's event loop and no exception may cross that loop.

A test should use a private bus with two connections. With the usual name free, publishing should claim it and no instance name. With the name held by the other connection, the instance name should appear after the event loop has run, and the holder should keep the usual one. Withdrawing should free the name that was obtained. Publishing and withdrawing before the loop turns should leave no name behind, and publishing on an unconnected QDBusConnection must still return false.

@@ -1,8 +1,10 @@
 /*
  * Publishes the player on a D-Bus connection and keeps what it reports. publish registers the
- * object with its two adaptors and asks for the bus name, and withdraw undoes that. The setters
- * store new values and announce only real changes. Commands from the bus never run inside the
- * D-Bus call; each is queued to this object's thread and run through platform::Dispatch.
+ * object with its two adaptors and asks for the bus name; when another program holds that name,
+ * typically a second copy of this one, it asks for an instance name made from the connection's
+ * unique name instead. withdraw undoes all of that. The setters store new values and announce
+ * only real changes. Commands from the bus never run inside the D-Bus call; each is queued to
+ * this object's thread and run through platform::Dispatch.
  */
 #include "desktop/mpris_service.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -23,6 +27,58 @@
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The bus itself: the name it answers under is also the name of its interface.
+const QString DaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString DaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Values of RequestName from the D-Bus specification.
+constexpr uint NameFlagDoNotQueue = 4; // DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr uint NameReplyExists = 3;    // DBUS_REQUEST_NAME_REPLY_EXISTS
+
+// A call to one of the bus's own methods, ready to be sent.
+QDBusMessage DaemonCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The name for a copy of the program that finds BusName taken. The bus gives no two connections
+// the same unique name, which a process id seen from inside a sandbox does not promise.
+// Example: the connection :1.42 gives org.mpris.MediaPlayer2.vevedovodo.instance1_42. Empty when
+// the connection has no unique name.
+QString InstanceName(const QDBusConnection& bus) {
+    QString id = bus.baseService();
+    if (id.isEmpty())
+        return QString();
+    id.remove(QLatin1Char(':'));
+    id.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return MprisService::BusName + QStringLiteral(".instance") + id;
+}
+
+// Asks the bus for name and returns at once. If the answer says that another program holds it,
+// fallback is asked for in its place. The watcher is a child of owner until the answer is in.
+void ClaimName(QObject* owner, const QDBusConnection& bus, const QString& name,
+               const QString& fallback) {
+    const QDBusMessage call =
+        DaemonCall(QStringLiteral("RequestName"), {name, NameFlagDoNotQueue});
+    if (fallback.isEmpty()) {
+        // No choice is left after this one, so its answer would change nothing.
+        bus.send(call);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, fallback](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         platform::Dispatch([&] {
+                             const QDBusPendingReply<uint> reply = *answered;
+                             // A failed call does not tell whether the name is held.
+                             if (!reply.isError() && reply.value() == NameReplyExists)
+                                 ClaimName(owner, bus, fallback, QString());
+                         });
+                     });
+}
 
 } // namespace
 
@@ -33,7 +89,8 @@
 }
 
 MprisService::~MprisService() {
-    // So the bus keeps no path or name for an object that no longer exists.
+    // So the bus keeps no path or name for an object that no longer exists, and an answer still
+    // on its way claims none for it.
     withdraw();
 }
 
@@ -45,13 +102,10 @@
         return false;
     bus_ = bus;
     published_ = true;
-    // RequestName is a call to the bus like any other: its answer is not awaited. A name that
-    // another program holds leaves the interface reachable at our unique name only.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request.setArguments({BusName, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */});
-    bus_.send(request);
+    // The answer is not awaited here; it arrives on a later turn of the event loop. If another
+    // program holds the name, the instance name is claimed then, so that the media controls find
+    // a second copy of the program beside the first.
+    ClaimName(this, bus_, BusName, InstanceName(bus_));
     return true;
 }
 
@@ -61,12 +115,19 @@
     // Cleared first, so a second withdraw, such as the destructor's after an explicit one, does
     // nothing.
     published_ = false;
+    // An answer to RequestName that is still on its way must not claim the instance name now.
+    const auto unanswered =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : unanswered)
+        delete watcher;
     bus_.unregisterObject(ObjectPath);
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release.setArguments({BusName});
-    bus_.send(release);
+    // Both names are released, whichever was granted. The bus takes the calls of one connection
+    // in order, so earlier requests are settled by then, and releasing a name that we do not own
+    // has no effect.
+    bus_.send(DaemonCall(QStringLiteral("ReleaseName"), {BusName}));
+    const QString instance = InstanceName(bus_);
+    if (!instance.isEmpty())
+        bus_.send(DaemonCall(QStringLiteral("ReleaseName"), {instance}));
 }
 
 void MprisService::setPlaybackStatus(const QString& status) {
